Drawing text costs more than it should. For each character drawn, the font code tests every visible pixel of the glyph's mask, blank ones included, and every pixel it writes is stored through its own address calculation. Opaque backgrounds are filled pixel by pixel in the same way. Strings are redrawn from cached glyphs, so this work repeats on every draw. Make the cost of drawing a cached glyph follow its ink rather than the area of its box, and make background fills work row by row. The pixels drawn, the clipping and the measured extents must stay exactly as they are.

The glyph cache saves rasterising, but it does not save much of the drawing. GlyphFor stores a Glyph, whose mask holds one byte per pixel, and DrawMask walks the clipped box of that mask each time the character is drawn. It tests every byte and calls Put for the ones that are on. Letters are mostly blank inside their boxes, so much of the walk only discovers, again, that a pixel is off.

Put has a cost of its own. It computes the row offset from y and target.pitch, adds the column, and copies four bytes. One might expect the compiler to move the row calculation out of the loop, but target is a reference and bits is a pointer to std::uint8_t. A write through such a pointer may legally change any object, including the buffer description itself. The compiler therefore probably has to reload bits and pitch after each pixel unless it can prove otherwise, and that also stands in the way of vectorising the loop.

Fill suffers from the same thing more plainly, because it has no test at all: it writes one colour over a rectangle. For the 8 by 15 font, an opaque string of 80 characters has a background of 640 by 15 pixels, which is 9600 calls to Put. The useful unit there is a row, so the address needs computing 15 times rather than 9600.

The natural unit for ink is also a horizontal run. Glyphs here are monochrome, since the mask is either on or off, so a run needs only a start, a row and a length, and nothing about coverage is lost. If the runs are found once, when the glyph enters the cache, each later draw touches only pixels that are going to be written. Both the background and the ink then rest on one primitive, FillRow, which writes a stretch of pixels in one row.

FillRow takes the row address once into a local pointer and steps that pointer by four bytes. The loop then depends only on locals, so the aliasing problem disappears. I keep the memcpy of four bytes rather than casting to std::uint32_t*, because the caller hands over bytes, and nothing in PixelBuffer32 promises that they are aligned for 32-bit access. A fixed-size memcpy compiles to a plain store anyway.

I considered keeping the mask and only hoisting the row pointer in DrawMask. That would help the writes, but each draw would still test the blank pixels, and the test inside the loop would remain. I also considered merging equal runs in neighbouring rows into rectangles, which would suit stems. It makes tracing more complicated, and the rows of a rectangle still have to be written one by one, so the gain is too small to justify it.

The runs belong in this file and not in the rasteriser. Glyph is the type that RasteriseGlyph returns and FitGlyphToCell modifies, and both work naturally on a mask. So GlyphFor keeps calling them as it does now, including the fixed-cell step that sets the advance to kFixedsysAdvance, and converts the finished glyph with TraceInk at the end. Tracing must come after FitGlyphToCell, because that function may move or cut the ink.

A small row shows the difference. Take the mask row 0 1 1 1 0 0 1 0, drawn fully inside the buffer. At present DrawMask tests eight bytes and calls Put four times. With runs, TraceInk records a run at x 1 of length 3 and another at x 6 of length 1, and drawing makes two FillRow calls that write the same four pixels.

Clipping has to give the same answer too. Draw that row with the box's left edge at x = -2 in a buffer at least six pixels wide. Today the loop starts at px = 0, reads the mask from index 2, and writes pixels 0, 1 and 4. With runs, the first run covers -1 up to but not including 2 and is trimmed to pixels 0 and 1, while the second lands on pixel 4. The result is identical.

A run can lie completely outside the clipped span, in which case its trimmed start is not below its trimmed end. FillRow returns before computing any address in that case, so no pointer is formed outside the buffer. The same guard covers a background whose rectangle misses the buffer horizontally. Vertically, the runs are stored from the top row down, so DrawInk skips rows above the span and can stop at the first row below it.

DrawInk keeps the glyph's box and passes it to Clip, as DrawMask does. A glyph whose box misses the buffer is then rejected without looking at its runs, which matters when a long string extends past the right edge. The box stays as left, top, width and height, relative to the cell, so DrawText places each glyph with the same arithmetic as before, and the pen still moves by advance.

Memory is a trade-off rather than a clear win. An InkRun holds three ints, usually 12 bytes, so a small glyph with many short strokes can take more room than its mask: an 8 by 15 mask is only 120 bytes. A large glyph goes the other way, because the mask grows with the area while the runs grow roughly with the height. With cells allowed up to 1024 pixels, the large case is where the cache could really become heavy. TraceInk trims the vector's spare capacity, since cached glyphs are kept for as long as the font lives.

Control codes need no special handling: GlyphFor leaves them as an empty InkGlyph with no advance and no runs, so they take no room and draw nothing, as today. A space has an advance and either an empty or a blank mask, and both give no runs. DrawText still collects pointers into the map before drawing, which stays safe because unordered_map does not move its elements when it grows. It also still paints the whole background first, so overhanging ink survives.

Tests should compare pixels, not speed. A useful case draws one string into a large buffer and then into small ones at offsets that cut glyphs on each of the four sides, with and without an opaque background, and checks that every small buffer equals the matching window of the large one. It should include a negative pitch and a pitch longer than the row, with the padding bytes checked as untouched. The program already draws text opaquely at a position and fills glyph textures through DrawCharacterCell, and neither call needs to change, because the public functions keep their signatures and results.

@@ -1,5 +1,5 @@
-// Fonts: a matched face at one size with its synthesised styles, a cache of its glyphs, and
-// measuring and drawing strings into 32-bit pixels.
+// Fonts: a matched face at one size with its synthesised styles, a cache of its glyphs as runs
+// of ink, and measuring and drawing strings into 32-bit pixels.
 #include "platform/font/font.h"
 
 #include <algorithm>
@@ -84,8 +84,12 @@
          std::llabs(static_cast<long long>(target.pitch)) >= static_cast<long long>(target.width) * 4;
 }
 
-void Put(const PixelBuffer32& target, long long x, long long y, std::uint32_t colour) {
-  std::memcpy(target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch + x * 4, &colour, 4);
+// Writes the pixels [x0, x1) of row y, which must lie inside the buffer; an empty range writes
+// nothing. The pixels need not be aligned, hence memcpy.
+void FillRow(const PixelBuffer32& target, long long x0, long long x1, long long y, std::uint32_t colour) {
+  if (x0 >= x1) return;
+  std::uint8_t* pixel = target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch + x0 * 4;
+  for (long long left = x1 - x0; left > 0; --left, pixel += 4) std::memcpy(pixel, &colour, 4);
 }
 
 // The rectangle [x0, x1) x [y0, y1) inside the buffer.
@@ -99,18 +103,58 @@
 
 void Fill(const PixelBuffer32& target, long long x0, long long y0, long long x1, long long y1, std::uint32_t colour) {
   const Span s = Clip(target, x0, y0, x1, y1);
-  for (long long y = s.y0; y < s.y1; ++y) {
-    for (long long x = s.x0; x < s.x1; ++x) Put(target, x, y, colour);
-  }
-}
-
-void DrawMask(const PixelBuffer32& target, const Glyph& glyph, long long x, long long y, std::uint32_t colour) {
+  for (long long y = s.y0; y < s.y1; ++y) FillRow(target, s.x0, s.x1, y, colour);
+}
+
+// ---- Ink ----------------------------------------------------------------------------------------
+
+// Pixels that are on, side by side in one row: `length` of them from (x, y) in the glyph's box.
+struct InkRun {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+};
+
+// A glyph as it is cached: the box and advance of the rasterised glyph, with its mask reduced
+// to runs, so that drawing visits only the pixels it writes.
+struct InkGlyph {
+  int advance = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<InkRun> runs;  // from the top row down, left to right in each row
+};
+
+InkGlyph TraceInk(const Glyph& glyph) {
+  InkGlyph ink{glyph.advance, glyph.left, glyph.top, glyph.width, glyph.height, {}};
+  for (int y = 0; y < glyph.height; ++y) {
+    const std::uint8_t* row = glyph.mask.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    int x = 0;
+    while (x < glyph.width) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < glyph.width && row[x] != 0) ++x;
+      ink.runs.push_back({start, y, x - start});
+    }
+  }
+  ink.runs.shrink_to_fit();  // it stays in the cache as long as the font lives
+  return ink;
+}
+
+// Draws a glyph's ink with the top left of its box at (x, y).
+void DrawInk(const PixelBuffer32& target, const InkGlyph& glyph, long long x, long long y, std::uint32_t colour) {
   const Span s = Clip(target, x, y, x + glyph.width, y + glyph.height);
-  for (long long py = s.y0; py < s.y1; ++py) {
-    const std::uint8_t* row = glyph.mask.data() + (py - y) * glyph.width;
-    for (long long px = s.x0; px < s.x1; ++px) {
-      if (row[px - x] != 0) Put(target, px, py, colour);
-    }
+  if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
+  for (const InkRun& run : glyph.runs) {
+    const long long row = y + run.y;
+    if (row < s.y0) continue;
+    if (row >= s.y1) break;  // the runs below are outside too
+    const long long start = x + run.x;
+    FillRow(target, std::max(start, s.x0), std::min(start + run.length, s.x1), row, colour);
   }
 }
 
@@ -135,18 +179,19 @@
     return FT_Get_Char_Index(face, c);
   }
 
-  const Glyph& GlyphFor(char32_t c) const {
+  const InkGlyph& GlyphFor(char32_t c) const {
     if (const auto found = glyphs.find(c); found != glyphs.end()) return found->second;
-    Glyph glyph;  // control codes stay empty, with no advance
+    InkGlyph ink;  // control codes stay empty, with no advance
     if (c >= 0x20) {
       FT_Activate_Size(size);
-      glyph = RasteriseGlyph(face, GlyphIndex(c), synthesis, metrics.ascent);
+      Glyph glyph = RasteriseGlyph(face, GlyphIndex(c), synthesis, metrics.ascent);
       if (fixedCell) {
         glyph.advance = kFixedsysAdvance;
         FitGlyphToCell(glyph, kFixedsysAdvance, kFixedsysCellHeight);
       }
+      ink = TraceInk(glyph);  // last, once the mask is final
     }
-    return glyphs.emplace(c, std::move(glyph)).first->second;
+    return glyphs.emplace(c, std::move(ink)).first->second;
   }
 
   std::shared_ptr<Library> library;  // first in, last out: it owns the face
@@ -157,7 +202,7 @@
   FontMetrics metrics;
   bool fixedCell = false;
   Synthesis synthesis;
-  mutable std::unordered_map<char32_t, Glyph> glyphs;
+  mutable std::unordered_map<char32_t, InkGlyph> glyphs;
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -178,7 +223,7 @@
 
 void Font::DrawText(std::string_view bytes, const PixelBuffer32& target, int x, int y, const TextColours& colours) const {
   if (!Usable(target)) return;
-  std::vector<const Glyph*> glyphs;
+  std::vector<const InkGlyph*> glyphs;
   long long width = 0;
   for (char32_t c : impl_->characterSet.Decode(bytes)) {
     glyphs.push_back(&impl_->GlyphFor(c));
@@ -187,8 +232,8 @@
   // The whole background first, so ink overhanging the next cell is not painted over.
   if (colours.opaque) Fill(target, x, y, x + width, static_cast<long long>(y) + impl_->metrics.cellHeight, colours.background);
   long long pen = x;
-  for (const Glyph* glyph : glyphs) {
-    DrawMask(target, *glyph, pen + glyph->left, static_cast<long long>(y) + glyph->top, colours.text);
+  for (const InkGlyph* glyph : glyphs) {
+    DrawInk(target, *glyph, pen + glyph->left, static_cast<long long>(y) + glyph->top, colours.text);
     pen += glyph->advance;
   }
 }
